The staging benchmark only times one 256 MiB file, yet `Channel::stage` also takes folders, where the work done per file matters more than the bytes. A slowdown there goes unnoticed today.

Please also measure staging a folder of many small files, beside an in-kernel copy of the same tree, and print their ratio with a goal of at most 1.5. The file benchmarks keep their names and ratios.

The `copy_file_range` baseline also times a failed copy as if it were a very fast one. A failed baseline copy, of the file or the folder, should stop the run with an error.

`Channel::stage` is documented as copying the file or folder at its source path, but `BM_Stage` only ever passes `setup().source`, a single 256 MiB file. With a source like that, almost all the time goes into moving bytes, or into one clone where the file system can share blocks. Whatever staging spends on each file is paid once and disappears in the total.

A folder with many small files behaves the other way round. Each file costs an open, a create, a copy and two closes, plus the work of keeping its mode and modification time, which the `FileSystem` contract promises. If one of those steps became expensive, the present ratios would barely move, while a user who uploads a project folder would notice at once.

So I want a second source beside the file: 16 subfolders with 64 files each, every file 16 KiB. That makes 1024 files and 16 MiB. It is small enough to build quickly and to copy many times in one run, and it has enough files for the cost per file to count. The subfolders are there because a flat directory would leave out the creation of nested directories.

`Setup` is the right place to build the tree, because it already writes the source file outside any timed loop and its destructor removes the whole of `dir`. The 1 MiB `block` is still at hand there, so each small file can be written from its first 16 KiB with one `write`. A short write aborts, just as it does in the loop that fills the large file.

The present constructor ends with `fsync(fd)`, which only promises that the large file has reached the disk. The small files would stay dirty, and their write-back could fall into the first timed loops. Calling `fsync` on all 1024 files would fix that but could make the setup slow on some disks. `syncfs(fd)` flushes the whole file system that holds `fd`, and the tree lies under the same `dir`, so a single call covers both sources.

The folder needs its own baseline. Comparing its staging time with the time for the 256 MiB file would say nothing, as the two sources differ in both bytes and file count. `BM_CopyFileRangeFolder` therefore walks the tree with `recursive_directory_iterator`, makes each directory and copies each file in the kernel. The iterator yields a directory before its contents, so the parent always exists when a file is created. Listing the source belongs in the timed part, since any copy of a folder has to do it.

The target path comes from replacing the prefix. For example, with the source `/tmp/orvik-stage-abc123/folder`, the entry `/tmp/orvik-stage-abc123/folder/3/17.bin` leaves `/3/17.bin` after the first 30 characters. Appended to the target, that gives `/tmp/orvik-stage-abc123/folder-copy/3/17.bin`. The target is a sibling of the source and not inside it, so the walk never meets its own output.

Both baselines need the same copy of one file, so I move that part of `BM_CopyFileRange` into `copyByRange`. Doing so exposes a flaw in the loop as it stands. It runs while `copy_file_range` returns more than 0, so a return of -1 ends it exactly as the 0 at end of file does. Suppose the first call fails: the present code closes both descriptors, records the time of little more than two opens, and still credits 256 MiB to the iteration. Staging then looks hopelessly slow beside a copy that never happened.

In the folder baseline the same mistake would be harder to spot, because one failed file among 1024 only shifts the result a little. `copyByRange` therefore keeps the last return value in `n`. When `n` is -1, it prints the cause with `perror` and aborts; when `n` is 0, it closes the descriptors and returns as before. A failed `open` needs no check of its own: its descriptor is -1, so `copy_file_range` fails with a bad descriptor and reaches the same branch. That includes an `O_EXCL` open refused by a leftover target.

I considered `SkipWithError` instead of aborting, as the staging loop uses it. But a skipped run still goes through `RatioReporter::ReportRuns`, which stores a time for every iteration run it is given, so a ratio could still be printed from a benchmark that failed. Aborting matches what `Setup` does when a write fails and leaves no misleading figure behind. The price is that a system without a working `copy_file_range` now stops the program, where before it got a false baseline; I think that is the honest result.

On the staging side, the fakes, the `Channel` and the timed loop are the same for a file and a folder, so I turn the body of `BM_Stage` into `stageRepeatedly`, which takes the source path. `BM_Stage` and `BM_StageFolder` then differ only in the path and the amounts they report. Registering one function under captured arguments would also share the code, but it would change the benchmark names, and the ratios in `main` look times up by name. The folder benchmarks also report items, so the console shows files per second.

The cleanup has to change with that. `unlink` does not remove a directory, and its result is ignored, so every staged folder would stay in the container: 100 iterations would leave 1600 MiB behind until the program exits. `fs::remove_all` handles both a file and a tree. It stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time of either benchmark.

The label needs some care. `lastCopyMethod` describes the most recent file copy on the calling thread, so for a folder it stands for the last file and not for all 1024. I say so in the comment. It still has to be checked that `copyItem` copies a tree on the calling thread; if it used worker threads, the folder's label could be left over from an earlier copy. The epilogue keeps printing the label of `BM_Stage` only, so that line of the output does not change.

The new ratio gets a goal of `<= 1.5`, looser than the 1.1 for the large file, because staging also preserves mode and modification time while the baseline does not. It is a first target, and since the reporter only prints it, a miss fails nothing. To check the result, I would run the program on a plain file system and on one with reflink, confirm that all three ratios appear, and see that the container's `up` directory is empty after each benchmark. One side effect is that a filter of `BM_Stage` now also selects `BM_StageFolder`, so it is worth checking whether `bench/stage_reflink.sh` passes such a filter.

@@ -1,5 +1,6 @@
 // Channel::stage of a 256 MiB file beside copy_file_range of the same file
-// and beside a plain read/write copy, in the same run and on the same file
+// and beside a plain read/write copy, and of a folder of 1024 small files
+// beside copy_file_range of each of them, in the same run and on the same file
 // system. ORVIK_BENCH_DIR picks the file system (default /tmp); run
 // bench/stage_reflink.sh to measure on XFS with reflink, where staging clones.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
 // 256 << 20 is 268,435,456 bytes, a whole multiple of the 1 MiB block below, so the source file is
 // filled by exactly 256 full writes.
 constexpr std::size_t kSize = std::size_t{256} << 20;
+// The folder holds 16 subfolders of 64 files with 16 KiB each, 1024 files and 16 MiB in all, so that
+// the work done per file counts and not only the bytes.
+constexpr std::size_t kSubfolders = 16;
+constexpr std::size_t kFilesPerSubfolder = 64;
+constexpr std::size_t kSmallSize = std::size_t{16} << 10;
+constexpr std::size_t kFolderFiles = kSubfolders * kFilesPerSubfolder;
+constexpr std::size_t kFolderSize = kFolderFiles * kSmallSize;
 
 struct Setup {
   Setup() {
@@ -48,12 +56,25 @@
     for (std::size_t written = 0; written < kSize; written += block.size()) {
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
     }
-    ::fsync(fd);
+    folder = dir + "/folder";
+    for (std::size_t i = 0; i < kSubfolders; ++i) {
+      std::string subfolder = folder + "/" + std::to_string(i);
+      fs::create_directories(subfolder);
+      for (std::size_t j = 0; j < kFilesPerSubfolder; ++j) {
+        std::string path = subfolder + "/" + std::to_string(j) + ".bin";
+        int small = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::write(small, block.data(), kSmallSize) != static_cast<ssize_t>(kSmallSize)) std::abort();
+        ::close(small);
+      }
+    }
+    // Flushes the whole file system, so one call covers the source file and the folder.
+    ::syncfs(fd);
     ::close(fd);
   }
   ~Setup() { fs::remove_all(dir); }
   std::string dir;
   std::string source;
+  std::string folder;
 };
 
 Setup& setup() {
@@ -63,19 +84,31 @@
   return instance;
 }
 
+// Copies one file in the kernel. A failure ends the program, since an empty or partial copy would
+// pass for a very fast one.
+void copyByRange(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  // O_EXCL refuses an existing target, so the removal that ends each iteration is what lets the
+  // next one start on a new file.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // Null offsets make each call advance both descriptors, so a partial copy resumes where it
+  // stopped; 0 means end of file.
+  ssize_t n;
+  while ((n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)) > 0) {
+  }
+  // A file that could not be opened ends up here too, as a bad descriptor.
+  if (n < 0) {
+    std::perror("copy_file_range");
+    std::abort();
+  }
+  ::close(in);
+  ::close(out);
+}
+
 void BM_CopyFileRange(benchmark::State& state) {
   std::string target = setup().dir + "/copy.bin";
   for (auto _ : state) {
-    int in = ::open(setup().source.c_str(), O_RDONLY);
-    // O_EXCL refuses an existing target, so the unlink that ends each iteration is what lets the
-    // next one start on a new file.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    // Null offsets make each call advance both descriptors, so a partial copy resumes where it
-    // stopped; 0 means end of file.
-    while (::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
-    ::close(in);
-    ::close(out);
+    copyByRange(setup().source, target);
     // Removing the copy is not timed, as for the staged copies.
     state.PauseTiming();
     ::unlink(target.c_str());
@@ -83,9 +116,32 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
-// All three benchmarks use wall time in milliseconds, so the reporter can divide one by another
+// All benchmarks here use wall time in milliseconds, so the reporter can divide one by another
 // directly.
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFileRangeFolder(benchmark::State& state) {
+  const std::string& source = setup().folder;
+  std::string target = setup().dir + "/folder-copy";
+  for (auto _ : state) {
+    fs::create_directory(target);
+    // A directory comes before its contents, so the parent of each entry already exists.
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      std::string to = target + entry.path().native().substr(source.size());
+      if (entry.is_directory()) {
+        fs::create_directory(to);
+      } else {
+        copyByRange(entry.path().native(), to);
+      }
+    }
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolderSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFolderFiles));
+}
+BENCHMARK(BM_CopyFileRangeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWriteCopy(benchmark::State& state) {
   std::string target = setup().dir + "/copy.bin";
@@ -107,7 +163,8 @@
 }
 BENCHMARK(BM_ReadWriteCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Stage(benchmark::State& state) {
+// The timed loop of both staging benchmarks; source is a file or a folder.
+void stageRepeatedly(benchmark::State& state, const std::string& source) {
   // Declared before the channel, these objects are destroyed after it.
   testing::FakeContainers containers{setup().dir + "/container"};
   PosixUnixSockets sockets;
@@ -118,21 +175,32 @@
   for (auto _ : state) {
     // The timed part covers all of stage(): creating the "up" directory if needed, making a UUID
     // name and copying. No socket is involved.
-    auto staged = channel.stage(setup().source);
+    auto staged = channel.stage(source);
     if (!staged) {
       state.SkipWithError(staged.error().localizedDescription().c_str());
       break;
     }
     state.PauseTiming();
-    ::unlink(staged->c_str());
-    state.ResumeTiming();
-  }
-  // Read after the loop, so it reflects the stagings just made; the epilogue in main prints this
-  // label.
+    fs::remove_all(*staged);
+    state.ResumeTiming();
+  }
+  // Read after the loop, so it reflects the stagings just made; the epilogue in main prints the
+  // label of BM_Stage. For a folder it tells of the last file copied on this thread only.
   state.SetLabel(LinuxFileSystem::lastCopyMethod());
+}
+
+void BM_Stage(benchmark::State& state) {
+  stageRepeatedly(state, setup().source);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageFolder(benchmark::State& state) {
+  stageRepeatedly(state, setup().folder);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFolderSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFolderFiles));
+}
+BENCHMARK(BM_StageFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvik
@@ -142,6 +210,8 @@
   // when either benchmark did not run.
   orvik::bench::RatioReporter reporter(
       {{"stage / copy_file_range", "BM_Stage", "BM_CopyFileRange", "<= 1.1"},
+       // Looser than for one file: staging also keeps each file's mode and modification time.
+       {"stage folder / copy_file_range folder", "BM_StageFolder", "BM_CopyFileRangeFolder", "<= 1.5"},
        {"read/write copy / stage", "BM_ReadWriteCopy", "BM_Stage", ">= 100 where the file system clones"}},
       [](orvik::bench::RatioReporter& r) { std::printf("staging copied by: %s\n", r.label("BM_Stage").c_str()); });
   return orvik::bench::runBenchmarks(argc, argv, reporter);
